net_bench prints its fast-mode download figures beside their goals but leaves the comparison to the reader, even on a busy machine or at another transfer size. Each completed download should say whether its goal was met, the machine was busy, or the download was under 1 MB and too small to judge.

`BenchTransfers` prints the seconds and MB/s of a clean and a 30% loss download, each followed by fixed goal text. The clean comparison is easy, but the lossy goal is "1 MB in under 60 s", while `bytes` comes from `transferBytes` and may be any other size. With 4 MB arriving in 100 s, the present line shows 100.000 s and 0.04 MB/s beside a 60 s goal. That looks like a miss, although four megabytes at the goal's pace may take 240 s. The line also does not say whether the machine was too busy for the figure to count.

`cli::MachineLoad` already has the answer to the second point: `Verdict` returns "met" or "NOT met" on a quiet machine and "machine busy" otherwise, and its header asks benchmarks to judge goals that way. `main` needs only to pass its `load` to `BenchTransfers`. Taking a second reading inside the function would be worse, because the download's own work, and whatever ran before it, could raise the average, and the verdict could then disagree with the load read in `main`. I leave the joins alone, since their goal is that every join succeeds, which probably can be read straight from their counts.

The clean check is `mb / clean >= 1`, matching "at least", and the lossy check is `lossy < 60 * mb`, matching "under" and scaling with size. The 4 MB example therefore ends in "met" on a quiet machine. A clean 1 MB download taking 1.001 s shows 1.00 MB/s after rounding but is "NOT met", which is correct because the check uses the unrounded value. Below 1 MB, polling pauses and a single resend wait probably dominate the time, so 524288 bytes gives "too small to judge" whatever the load. A failed download keeps its FAILED line without a verdict.

The exit status still comes from `ok` alone, so a missed goal does not fail the tool, but the comment above the return has to stop saying that downloads are left to the reader to judge. A script that matches the closing text of the two download lines would notice the longer parenthesis. A check should pin down sizes just below and exactly at 1048576 bytes, a lossy time of exactly 60 s for 1 MB, which is not met, and a busy load.

@@ -376,7 +376,9 @@
     return arrived == chunks ? seconds : -1;
 }
 
-void BenchTransfers(uint32_t bytes, uint32_t seed)
+// Times one clean and one lossy download and judges each against its goal, unless the machine is
+// too busy or the download too small for that.
+void BenchTransfers(uint32_t bytes, uint32_t seed, const cli::MachineLoad& load)
 {
     UdpServer server;
     if (!server.Open(0)) {
@@ -385,16 +387,21 @@
     }
     // A megabyte here is 1048576 bytes, so the default download is exactly 1.00 MB.
     const double mb = bytes / 1048576.0;
+    // Below a megabyte, single polls and resend waits weigh too much for a verdict.
+    const auto verdict = [&](bool met) {
+        return bytes < (1u << 20) ? "too small to judge" : load.Verdict(met);
+    };
     const double clean = TransferOnce(server, 0, bytes, seed);
     if (clean > 0)
-        printf("udp fast download of %.2f MB, clean loopback: %7.3f s, %7.2f MB/s (goal: at least 1 MB/s)\n", mb,
-               clean, mb / clean);
+        printf("udp fast download of %.2f MB, clean loopback: %7.3f s, %7.2f MB/s (goal: at least 1 MB/s: %s)\n", mb,
+               clean, mb / clean, verdict(mb / clean >= 1));
     else
         printf("udp fast download of %.2f MB, clean loopback: FAILED\n", mb);
     const double lossy = TransferOnce(server, 0.3, bytes, seed);
+    // The 60 s are for one megabyte, so a larger download gets proportionally longer.
     if (lossy > 0)
-        printf("udp fast download of %.2f MB, 30%% loss:      %7.3f s, %7.2f MB/s (goal: 1 MB in under 60 s)\n", mb,
-               lossy, mb / lossy);
+        printf("udp fast download of %.2f MB, 30%% loss:      %7.3f s, %7.2f MB/s (goal: 1 MB in under 60 s: %s)\n",
+               mb, lossy, mb / lossy, verdict(lossy < 60 * mb));
     else
         printf("udp fast download of %.2f MB, 30%% loss: FAILED\n", mb);
 }
@@ -446,9 +453,9 @@
              ok;
     if (family != "ipx") {
         BenchJoins(joins, static_cast<uint32_t>(seed));
-        BenchTransfers(static_cast<uint32_t>(transferBytes), static_cast<uint32_t>(seed));
-    }
-    // Only the message runs decide the status; joins and downloads are printed beside their goals
-    // for the reader to judge.
+        BenchTransfers(static_cast<uint32_t>(transferBytes), static_cast<uint32_t>(seed), load);
+    }
+    // Only the message runs decide the status; joins are printed beside their goal for the reader
+    // to judge, and a download's verdict is printed but fails nothing.
     return ok ? 0 : 1;
 }
